Running crosscheck with --shrink silently ignores --exact and --exact-limit. A problem file that fails only when its exact answer is checked is therefore reported as one that "does not fail", and it cannot be reduced. Shrinking should honour both options. With --exact, every problem tried is checked with its exact answer too. With --exact-limit, an exact part that does not end in time counts as a failure, and the final listing says so. The usage text and the header comment should describe this. Without either option, shrinking should accept the same problems as today.

The --shrink mode rests on one predicate, Fails, which writes the candidate to shrink.txt, judges it and compares the fault with TFault::IterationCap. The call to Judge inside it passes a literal false for the exact flag, and the TExactStats it hands over is default-constructed, so no time limit is set either. The closing judgement at the end of Shrink does the same. In main, Shrink receives only the file, the folder and the temporary directory, so whatever the user said about the exact part is lost at that call.

The consequence is misleading rather than merely incomplete. A command line with --shrink and --exact is accepted without complaint, and the answer is then given for a different check from the one requested. If the float run is fine and only the exact part goes wrong, the first test in Shrink prints that the file does not fail and returns 1. Those are the problems for which a small reproducer helps most, because exact arithmetic on a large problem is tedious to follow by hand.

Take a file with m = 3 and n = 5 whose float run is judged clean but whose exact answer cannot be produced. Under the present lines the fault stays TFault::None, the comparison with TFault::IterationCap is false, and the user gets "does not fail". With the exact flag passed on, the missing exact answer should probably come back as TFault::Malformed, which is how I understand the exact faults to be graded. That lies above the iteration cap, so the reduction starts.

The time limit needs a decision of its own. When an exact part runs out of time, Judge records the problem's name in the late list of TExactStats, and as far as I know it raises no fault for that. In an ordinary run this is reasonable, since a slow problem is not a wrong one. While shrinking, however, somebody who gives a limit is most likely looking for a smaller problem that is still slow. I therefore count a late exact part as a failure here, and leave the grading in Judge alone.

To carry both facts I return a small TShrinkVerdict instead of a bool. It holds the TCheck and a late flag, and its Fails method combines them, keeping the existing threshold at TFault::IterationCap. The alternative of adding a new TFault value for lateness would reach into the ordering of faults and probably into the summary, which is too much for something only --shrink needs. The two settings travel together in TShrinkOptions, so that Shrink does not gain a bare bool and a bare double beside its strings.

With --exact-limit 5 and a candidate whose exact part needs far longer, late holds one name after Judge returns, so the verdict is late and Fails gives true even when the fault is TFault::None. The present lines have no such path: they never set a limit and never look at late. If removing a row brings the exact part under the limit and nothing else is wrong, the verdict does not fail, and that row stays in the problem.

The end of Shrink judges the final problem once more, only to obtain its notes. With a limit, that would cost up to another full limit, and processor times vary a little, so a problem accepted as late could finish in time on the repeat and be listed without a reason. I keep the verdict that admitted the current problem instead: it starts as the verdict on the whole file and is replaced whenever a smaller one is accepted. The notes printed then explain why the problem was kept. The only later change to the problem is its remark, which the reader of the file format skips.

A late verdict may carry no note, so the listing prints a line of its own with the limit in seconds. Without that line, a problem shrunk purely for its running time would show its size and no explanation. Faults of the exact part should need nothing extra, because they join the same check and its notes are printed already.

Cost is worth considering. One pass tries each row and each column, so a 45 x 55 problem means about a hundred checks, and with a 5 s limit the exact parts alone may take around 500 s per pass. That is acceptable for a tool somebody starts deliberately on a single file, and the user chooses the limit. I set no default limit for shrinking, so --exact alone lets each exact part run to its end.

Giving --exact-limit without --exact has an effect as well. Judge may still ask for an exact answer by itself, probably when GLPK does not confirm our outcome, and that exact part now falls under the limit. A late one counts as a failure there too, which is consistent with the rule in the header comment. With neither option, the flag is false and the limit is 0, the values used today, so the same candidates are accepted.

One existing property remains: a smaller problem is accepted if it fails in any way above the iteration cap, not necessarily in the way the original did. A problem that starts out late could thus end as one with a wrong verdict. The header comment only promises that the problem still fails, and the printed notes show which failure is left, so I do not tighten that here.

A test should pin down three things. A file that is clean in every respect must still print "does not fail" and return 1, with and without --exact. A file that fails in the float run must shrink to the same size as before when neither option is given. A problem with a slow exact part, given a short limit, must produce shrunk.txt and the line naming that limit. I still have to check that the simple file reader accepts the number formats of the harder families, because shrinking starts from what it reads.

@@ -8,7 +8,7 @@
 //   crosscheck --write DIR [--seed S] [--seeds R] [--count N] [--first K] [--no-wide-range]
 //                          [--family ordinary|hard|wide]
 //                          (only the problem files, written for other tools; nothing solved)
-//   crosscheck --shrink FILE [--keep DIR]
+//   crosscheck --shrink FILE [--keep DIR] [--exact] [--exact-limit SECONDS]
 //
 // Problem k of a run (k = K .. K+N-1) depends on its seed and k alone, so a failing problem is
 // replayed with --seed S --first k --count 1. --seeds R runs the seeds S .. S+R-1 in turn. A
@@ -31,7 +31,9 @@
 // exact part runs in a child process ended after 40 s of processor time (--exact-limit); the
 // summary gives the slowest exact part, those over 2 s and those not within the limit.
 // --shrink takes a failing problem file and drops rows and columns as long as it still fails,
-// and writes the smallest such problem to DIR/shrunk.txt.
+// and writes the smallest such problem to DIR/shrunk.txt. With --exact each problem tried is
+// checked with its exact answer too, so that a failure of the exact part alone can be shrunk;
+// with --exact-limit an exact part that does not end within the limit counts as a failure.
 
 #include <unistd.h>
 
@@ -437,20 +439,40 @@
   for (const auto& note : check.notes) std::printf("  - %s\n", note.c_str());
 }
 
-// Whether `p` fails the check.
-bool Fails(const TProblemData& p, const TTempDir& work) {
+// How --shrink checks each problem it tries (the options --exact and --exact-limit).
+struct TShrinkOptions {
+  bool exact = false;     // also the exact answer of simplex-batch --exact
+  double exactLimit = 0;  // > 0: each exact part is ended after so many seconds
+};
+
+// The check of one problem that --shrink tries.
+struct TShrinkVerdict {
+  TCheck check;
+  bool late = false;  // the exact part did not end within the limit
+
+  // A late exact part counts as a failure here, so that a slow problem can be shrunk.
+  bool Fails() const { return late || check.fault > TFault::IterationCap; }
+};
+
+TShrinkVerdict JudgeToShrink(const TProblemData& p, const TShrinkOptions& options,
+                             const TTempDir& work) {
   const std::string path = work.File("shrink.txt");
   WriteBytes(path, ProblemFileText(p));
   TStats stats;
   TExactStats exactStats;
-  return Judge(p, path, Reference(p), "shrink", false, stats, exactStats).fault >
-         TFault::IterationCap;
+  exactStats.limit = options.exactLimit;
+  TShrinkVerdict verdict;
+  verdict.check = Judge(p, path, Reference(p), "shrink", options.exact, stats, exactStats);
+  verdict.late = !exactStats.late.empty();
+  return verdict;
 }
 
 // Greedy reduction: drop single rows, then single columns, while the problem still fails.
-int Shrink(const std::string& path, const std::string& keep, const TTempDir& work) {
+int Shrink(const std::string& path, const std::string& keep, const TShrinkOptions& options,
+           const TTempDir& work) {
   TProblemData p = ReadSimpleProblemFile(path);
-  if (!Fails(p, work)) {
+  TShrinkVerdict verdict = JudgeToShrink(p, options, work);  // always that of the current p
+  if (!verdict.Fails()) {
     std::printf("%s does not fail\n", path.c_str());
     return 1;
   }
@@ -461,7 +483,9 @@
       q.A.erase(q.A.begin() + i);
       q.b.erase(q.b.begin() + i);
       --q.m;
-      if (Fails(q, work)) {
+      TShrinkVerdict smallerVerdict = JudgeToShrink(q, options, work);
+      if (smallerVerdict.Fails()) {
+        verdict = std::move(smallerVerdict);
         p = q;
         smaller = true;
       }
@@ -471,7 +495,9 @@
       for (auto& row : q.A) row.erase(row.begin() + j);
       q.c.erase(q.c.begin() + j);
       --q.n;
-      if (Fails(q, work)) {
+      TShrinkVerdict smallerVerdict = JudgeToShrink(q, options, work);
+      if (smallerVerdict.Fails()) {
+        verdict = std::move(smallerVerdict);
         p = q;
         smaller = true;
       }
@@ -480,13 +506,11 @@
   p.remark = "shrunk from " + std::filesystem::path(path).filename().string();
   const std::string out = keep + "/shrunk.txt";
   WriteBytes(out, ProblemFileText(p));
-  TStats stats;
-  TExactStats exactStats;
-  WriteBytes(work.File("shrink.txt"), ProblemFileText(p));
-  const TCheck check =
-      Judge(p, work.File("shrink.txt"), Reference(p), out, false, stats, exactStats);
   std::printf("%s: m = %d, n = %d\n", out.c_str(), p.m, p.n);
-  for (const auto& note : check.notes) std::printf("  - %s\n", note.c_str());
+  for (const auto& note : verdict.check.notes) std::printf("  - %s\n", note.c_str());
+  if (verdict.late) {
+    std::printf("  - exact: the exact part did not end within %g s\n", options.exactLimit);
+  }
   return 0;
 }
 
@@ -564,7 +588,7 @@
       "                  [FILE[=Z|=optimum|=infeasible|=unbounded]]...\n"
       "       crosscheck --write DIR [--seed S] [--seeds R] [--count N] [--first K]\n"
       "                  [--no-wide-range] [--family ordinary|hard|wide]\n"
-      "       crosscheck --shrink FILE [--keep DIR]\n",
+      "       crosscheck --shrink FILE [--keep DIR] [--exact] [--exact-limit SECONDS]\n",
       stderr);
   return 2;
 }
@@ -629,7 +653,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(keep, ignored);
   TTempDir work("crosscheck");
-  if (!shrink.empty()) return Shrink(shrink, keep, work);
+  if (!shrink.empty()) return Shrink(shrink, keep, TShrinkOptions{exact, exactLimit}, work);
   TStats stats;
   TExactStats exactStats;
   // The hard families are judged by their plant or the checked exact answer, never by GLPK,
